The window that these tests work on belongs to another program and can close, shrink or sit partly off the screen at any moment. When the X server then refuses a request that names it, Xlib ends the whole test process, so one failed test takes the rest of the run with it. A refusal should fail just the call concerned. Searching passes over a vanished window, capturing returns false, the title is empty and the icon width is 0. Resizing, moving, exposing and closing say on standard error what was refused, and then return. A capture that meets a window changing size should try again with the new size.

The methods here already look as if they cope with a window that disappears. `captureTopWindow` returns false when `getWindowAttributes` fails or `getImage` hands back null, and `topWindowTitle` returns an empty string when `fetchName` fails. Those branches are hardly ever reached for a refused request. When the X server answers with an error, Xlib first calls its error handler, and the default handler prints the error and exits the process. The return value that the code tests never arrives.

That matters because the top window is not ours. It is created by the program under test, which can crash, close or resize itself between any two of our requests. The search is exposed as well: it asks for a list of children in each round and then asks about the children, and a short-lived window can be on the list and gone by the time its attributes are requested.

`captureTopWindow` has a second way to get there without any window disappearing. The server refuses an image request with BadMatch unless the whole rectangle lies inside the window and on the screen. The tests move the window to 0, 0 before reading its pixels, so that constraint is already known to the program, but a capture that breaks it ends the run instead of returning false.

The void methods behave the same way. `resizeTopWindow`, `moveTopWindow`, `exposeTopWindow` and `closeTopWindow` each send one request that names the window and then call `sync`, which is exactly the point where a pending error is delivered. A `closeTopWindow` on a program that has just exited by itself therefore kills the test binary, although the window is already in the state the caller wanted.

The cause is common to all of them, so I want one mechanism rather than a check in front of each request. Asking whether the window still exists before using it would not help: the window can go between the question and the request, and the question itself would be refused with the same fatal result. The error handler is the place where Xlib lets a client decide.

I will add `XSetErrorHandler` and `XGetErrorText` to the table of looked-up calls and build a small scoped class on them, `ErrorTrap`, nested in `Api`. Its constructor installs a handler that records the error code and returns, and its destructor restores the previous handler. The early returns in the query methods make a scoped object much safer than a pair of calls that every exit path has to remember.

Installing the handler once in `start` and leaving it there would be shorter, but it would also swallow errors from requests that do not concern the window. A misspelt key name is a mistake in the test, and hiding it would make that test harder to understand. Limiting the trap to the requests that name the top window, plus the search for it, keeps the change in behaviour where another program's timing can cause the failure.

Xlib errors arrive asynchronously, so the order of calls in the trap matters. The constructor syncs before it installs its handler, so a refusal of an earlier request still goes to the handler that was in force when it was sent. The destructor syncs before it restores the old handler, so a late error cannot slip past the trap. For the void methods, `report` performs the sync that they end with today, so the server has still handled the request when they return.

The handler receives no pointer of our own, so the recorded code has to be static. Xlib likewise keeps one handler for the whole process, so two traps must not be alive in different threads at once. Each method holds one trap and none of them calls another, which fits how a test drives the display. I keep the first error and ignore later ones, because the first is normally the cause.

The query methods can report failure through their results, but the void methods cannot, and silently dropping a refused resize would leave a later failure unexplained. They therefore print one line to standard error with the action and Xlib's text for the code. I do not print from `captureTopWindow`, because a test that polls until the picture looks right would fill its output with refusals that are expected.

Once a refused image is survivable, the gap between reading the size and reading the pixels deserves better than a plain false. Suppose the attributes say 800 by 600 and the program shrinks to 500 by 400 before the image request arrives. Today the request for 800 by 600 is refused and the process exits. With the trap, the first attempt yields null, the second reads 500 by 400 and succeeds, and the caller gets that size. Three attempts are enough for a resize that happens in between, while a window that stays partly off the screen is refused three times and gives false. If the attributes themselves cannot be read, the window is gone and the method returns false without another attempt.

A simpler example is `resizeTopWindow(0, 300)`. A width of zero is a BadValue error, so today the `sync` delivers it to the default handler and the process ends. Under the trap, the method prints that it cannot resize the top window, followed by the error text, and returns. The window keeps its size, and the test's next check on that size fails in the ordinary way.

There is one detail to preserve in `captureTopWindow`. It currently returns false for a zero `_topWindow` before it touches the connection, because the test short-circuits. The trap syncs as soon as it is constructed, so the zero check has to come first on its own line. In the search, I create the trap inside the loop, so a timeout of 0 still returns false without sending anything.

A test should pin down the cases that used to be fatal. It can move the window partly off the screen and expect `captureTopWindow` to return false, then move it back to 0, 0 and expect a successful capture, which shows that the trap leaves the connection usable. It can also let the program exit after `findTopWindow` and expect an empty title, an icon width of 0 and a `closeTopWindow` that simply returns. The resize race is hard to provoke reliably, so I would not build a test on its timing.

@@ -4,7 +4,9 @@
  * calls and opens the connection that the other methods use. findTopWindow() then remembers the
  * window that the capture, resize, title, icon and close methods act on. Methods that send input
  * or change the window end with a sync, so the server has handled the request on return, though
- * the program may not have reacted yet.
+ * the program may not have reacted yet. The window belongs to another program and may go at any
+ * moment, so the requests that name it run under an ErrorTrap: a refusal by the server then fails
+ * the one call, where Xlib by default would end the whole test process.
  */
 #include "VirtualDisplay.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -51,6 +54,58 @@
     Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
     Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
     XImage* (*getImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+    int (*getErrorText)(Display*, int, char*, int) = nullptr;
+
+    // While one of these lives, a request that the server refuses is noted here instead of reaching
+    // Xlib's default handler, which prints the error and exits. The call that sent the request then
+    // returns its failure value. Xlib keeps one handler for the whole process, so only one trap may
+    // live at a time.
+    class ErrorTrap {
+      public:
+        // Errors arrive some time after the request that caused them. The sync comes first, so that
+        // the refusal of an earlier request still goes to the handler that was in force when it was
+        // sent.
+        ErrorTrap(const Api& api, Display* display) : _api(api), _display(display) {
+            _api.sync(_display, False);
+            _code = Success;
+            _previous = _api.setErrorHandler(note);
+        }
+        // For the same reason the last errors are waited for before the previous handler comes
+        // back.
+        ~ErrorTrap() {
+            _api.sync(_display, False);
+            _api.setErrorHandler(_previous);
+        }
+        ErrorTrap(const ErrorTrap&) = delete;
+        ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+        // Waits until the server has handled the requests so far, and says on standard error if it
+        // refused one. It is for the methods that return nothing: their caller would otherwise not
+        // learn why a later check fails. `action` completes "cannot ...".
+        void report(const char* action) {
+            _api.sync(_display, False);
+            if (_code == Success) return;
+            char text[128] = "";
+            _api.getErrorText(_display, _code, text, sizeof text);
+            std::fprintf(stderr, "VirtualDisplay: cannot %s: %s\n", action, text);
+        }
+
+      private:
+        // The first error is kept, since later ones tend to follow from it. Xlib ignores the
+        // result.
+        static int note(Display*, XErrorEvent* event) {
+            if (_code == Success) _code = event->error_code;
+            return 0;
+        }
+
+        const Api& _api;
+        Display* _display;
+        XErrorHandler _previous = nullptr;
+        // Static because Xlib passes the handler no pointer of ours through which it could find the
+        // trap.
+        static inline int _code = Success;
+    };
 
     // One missing library or symbol fails the whole load, so once it returns true no pointer in
     // the table needs a null check.
@@ -67,6 +122,8 @@
                find(x11, "XStringToKeysym", stringToKeysym) &&
                find(x11, "XKeysymToKeycode", keysymToKeycode) && find(x11, "XInternAtom", internAtom) &&
                find(x11, "XSendEvent", sendEvent) && find(x11, "XGetImage", getImage) &&
+               find(x11, "XSetErrorHandler", setErrorHandler) &&
+               find(x11, "XGetErrorText", getErrorText) &&
                find(xtst, "XTestFakeMotionEvent", fakeMotion) &&
                find(xtst, "XTestFakeButtonEvent", fakeButton) && find(xtst, "XTestFakeKeyEvent", fakeKey);
     }
@@ -226,6 +283,9 @@
     auto* display = static_cast<Display*>(_display);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // A window may be on the list and gone before its attributes are read. Under the trap that
+        // read merely fails, and the window is passed over.
+        Api::ErrorTrap trap(*_api, display);
         Window root = DefaultRootWindow(display), rootReturn = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         long bestArea = 0;
@@ -251,13 +311,23 @@
 }
 
 // Gives one value per pixel, row by row from the top. Returns false before a window has been
-// found, or when the image is not 32 bits per pixel.
+// found, when the window is gone, when the server refuses the image, as it does for a window partly
+// off the screen, or when the image is not 32 bits per pixel.
 bool VirtualDisplay::captureTopWindow(std::vector<uint32_t>& pixels, int& width, int& height) {
-    auto* display = static_cast<Display*>(_display);
-    XWindowAttributes attributes;
-    if (!_topWindow || !_api->getWindowAttributes(display, _topWindow, &attributes)) return false;
-    XImage* image = _api->getImage(display, _topWindow, 0, 0, unsigned(attributes.width),
-                                   unsigned(attributes.height), AllPlanes, ZPixmap);
+    // Checked before the trap, which already talks to the server.
+    if (!_topWindow) return false;
+    auto* display = static_cast<Display*>(_display);
+    Api::ErrorTrap trap(*_api, display);
+    // The window may shrink between the two requests, and an image reaching beyond it is refused. So
+    // a refusal is answered by reading the size afresh; one that lasts for three attempts has
+    // another cause and is final.
+    XImage* image = nullptr;
+    for (int attempt = 0; attempt < 3 && !image; ++attempt) {
+        XWindowAttributes attributes;
+        if (!_api->getWindowAttributes(display, _topWindow, &attributes)) return false;
+        image = _api->getImage(display, _topWindow, 0, 0, unsigned(attributes.width),
+                               unsigned(attributes.height), AllPlanes, ZPixmap);
+    }
     if (!image) return false;
     const bool plain = image->bits_per_pixel == 32;
     if (plain) {
@@ -282,35 +352,43 @@
 // effect.
 void VirtualDisplay::resizeTopWindow(int width, int height) {
     auto* display = static_cast<Display*>(_display);
+    Api::ErrorTrap trap(*_api, display);
     _api->resizeWindow(display, _topWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    _api->sync(display, False);
+    trap.report("resize the top window");
 }
 
 void VirtualDisplay::moveTopWindow(int x, int y) {
     auto* display = static_cast<Display*>(_display);
+    Api::ErrorTrap trap(*_api, display);
     _api->moveWindow(display, _topWindow, x, y);
-    _api->sync(display, False);
+    trap.report("move the top window");
 }
 
 void VirtualDisplay::exposeTopWindow() {
     auto* display = static_cast<Display*>(_display);
+    Api::ErrorTrap trap(*_api, display);
     // A width and height of 0 reach to the window's far edges, and True asks for the expose event
     // that makes the program redraw.
     _api->clearArea(display, _topWindow, 0, 0, 0, 0, True);
-    _api->sync(display, False);
-}
-
-// An empty string means no title could be read; the copy is made before Xlib's buffer is freed.
+    trap.report("expose the top window");
+}
+
+// An empty string means no title could be read, because the window has none or is gone; the copy is
+// made before Xlib's buffer is freed.
 std::string VirtualDisplay::topWindowTitle() {
+    auto* display = static_cast<Display*>(_display);
+    Api::ErrorTrap trap(*_api, display);
     char* name = nullptr;
-    if (!_api->fetchName(static_cast<Display*>(_display), _topWindow, &name) || !name) return "";
+    if (!_api->fetchName(display, _topWindow, &name) || !name) return "";
     std::string title = name;
     _api->freeMemory(name);
     return title;
 }
 
+// A window that is gone gives 0, just as one without an icon does.
 int VirtualDisplay::topWindowIconWidth() {
     auto* display = static_cast<Display*>(_display);
+    Api::ErrorTrap trap(*_api, display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -384,10 +462,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(_api->internAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The program may have closed the window by itself already.
+    Api::ErrorTrap trap(*_api, display);
     // With an empty event mask the message goes to the client that created the window, whatever
     // events it selected.
     _api->sendEvent(display, _topWindow, False, NoEventMask, &event);
-    _api->sync(display, False);
+    trap.report("ask the top window to close");
 }
 
 }  // namespace hosttest
